The code that builds the catalogue's JSON writes every separating comma by hand: inside string literals, as separate appends between entries, and through first-entry checks in the loops. The helper for tables of numbers even begins with a comma of its own, so it only works after another entry. Adding, moving or dropping an entry therefore means fixing punctuation around it, and one slip makes the whole catalogue unreadable to the page. Make the comma follow from where an entry stands, decided in one place. The JSON must stay byte for byte what it is today, in each language.

The JSON is built by appending to one std::string, and today the separator between two entries belongs to whoever happens to be writing. Rectangle puts `Out += ", "` between its four numbers, Controls and the loops in Json test whether they are at the first element, and Json hides further commas inside literals such as `"}, \"windows\": {"`. Numbers goes a step further and begins with a comma, which its comment has to warn about. The output is correct, but only because all of these places agree with each other.

That agreement is what makes the code awkward to change. Suppose a third number goes into "pad" after paceStep and its author forgets the append in front of it. The present style then yields `"paceStep": 5"x": 1`, which no JSON parser accepts. The opposite slip is just as easy: if the Numbers call for "keys" became the first entry of some object, the result would be `{, "keys": {`. Neither slip is caught by the compiler, and both spoil the whole document rather than one entry.

The document matters because the web front keeps the result of TCatalogue::Json and hands it on for the page to read at run time, and two small programs print it for Slovak. A reader of that kind parses all of it or nothing. So I want the comma to be a consequence of where an entry stands, and not something each caller remembers.

The rule itself is small. An entry needs a comma in front of it unless it is the first in its object or array, and it is the first exactly when the last character written is the opening brace or bracket. I put that test in a helper, Separate, which looks at `Out.back()` and appends ", " in every other case. Key calls it before quoting the name, so every entry of an object gets its separator whether it comes through Key directly, through Number, or through Numbers.

Looking at the last character is only safe if a text cannot imitate a bracket. It cannot, because Quote always ends with a closing quotation mark. A translated text that ends in `{` leaves `{"` at the end of the string, so the last character is the quote and the next key still gets its comma. Numbers end in a digit, the two boolean words end in a letter, and closed objects and arrays end in `}` or `]`, so after any complete value the test answers correctly.

Separate also needs a non-empty string, since `back()` on an empty one is undefined. Json begins with `std::string Out = "{"`, and the helpers only ever receive that string, so the condition holds from the first key onwards. I say so in the comment above Separate instead of adding a branch that could never be taken.

Quote must not separate by itself. It writes the name inside Key, but it also writes values, and a value follows `": "`, where a comma would be wrong. So Quote stays a plain writer of a string, and the two arrays, "languages" and "effects", call Separate before each Quote. Those are the only places where a string is an entry in its own right, and the comment inside Quote has to say this, because its present wording tells each caller to place its own commas.

I consider a writer class that keeps a stack of open objects, with methods to begin and end each one. It would also guard the closing braces, but every helper would need a new parameter type and nearly every line of Json would change, for a document whose nesting is fixed and shallow. A boolean passed around to say whether a comma is due would be lighter, yet it is a second piece of state that has to agree with the string. The string already holds the answer, so I use it.

With the rule in place, the literals that close one object and open the next have to come apart. `"}, \"fill\": {"` carries a comma in its middle, so it becomes a closing brace, a Key call and an opening brace. This takes a few more lines in Json, but each of them does one thing, and the pair of Key followed by `Out += '{'` is already how Controls and Window open an object. The comments that say which object a brace closes remain true.

The two booleans, "bold" for a control and "once" for a pad key, are written today as a pair of literals that contain the comma, the name, the value and the closing brace together. They have the same shape in both places, so I give them a helper, Flag, beside Number. It goes through Key like the rest, and the closing brace becomes an append of its own.

Take the languages as an example. With the codes "sk" and "en", the present loop skips the comma when Other is 0 and writes it when Other is 1, which gives `["sk", "en"]`. In the new loop Separate sees `[` before the first code and writes nothing, and it sees the quote that ends "sk" before the second and writes ", ". The result is `["sk", "en"]` again, with the same single space.

The playfield shows the same for an object. At present the literal `", \"playfield\": {"` supplies the first comma, and an append between the two numbers supplies the second, giving `, "playfield": {"width": 300, "height": 400}`. In the new form Key finds the digit that ends the preceding "font" and separates, then finds `{` before "width" and does not, then finds the last digit of 300 before "height" and separates. The characters are identical. An empty set of controls, as the message window has, still gives `{}`, since the loop body never runs.

Numbers loses its special position. It can now stand first or later in an object, and its loop no longer compares an entry's address with the start of the table, so the comment explaining why the loop variable must be a reference has nothing left to explain. The header comment that shows a leading comma as part of its output also has to change. Its four calls in Json stay as they are, because each follows a finished entry and so still gets one comma.

The existing catalogue test parses the JSON for a language and reads values out of it, so a missing or doubled comma would make that parse fail. Since I promise identical bytes, a sharper check is worth having: compare short exact fragments, such as the languages array and the playfield object, and confirm that neither `{,` nor `[,` follows from an opening bracket. The signatures in TCatalogue do not move, so the callers compile as before and receive the same string.

@@ -25,8 +25,8 @@
 // rest as UTF-8.
 void Quote(std::string& Out, std::string_view Text)
 {
-    // Appends to Out, as all the helpers below do, so one string grows from left to right and each
-    // caller places its own commas and braces.
+    // Appends to Out, as all the helpers below do, so one string grows from left to right. Places no
+    // comma: a value after its key takes none, and a string in an array calls Separate first.
     Out += '"';
     for (const char C : Text) {
         switch (C) {
@@ -46,8 +46,20 @@
     Out += '"';
 }
 
+// The comma before an entry of an object or array, unless it is the first:
+// then the last character is the bracket that opened it. A text can't be
+// taken for one, as it ends in its quote. Out already holds the outermost
+// brace, so it is never empty here.
+void Separate(std::string& Out)
+{
+    if (Out.back() != '{' && Out.back() != '[')
+        Out += ", ";
+}
+
+// Begins an entry of an object, its comma included; the value follows.
 void Key(std::string& Out, std::string_view Name)
 {
+    Separate(Out);
     Quote(Out, Name);
     Out += ": ";
 }
@@ -58,24 +70,21 @@
     Out += std::to_string(Value);
 }
 
-// One more entry of an object, of numbers each by its name:
-// , "Name": {"Each": Number, ...}.
+void Flag(std::string& Out, std::string_view Name, bool Value)
+{
+    Key(Out, Name);
+    Out += Value ? "true" : "false";
+}
+
+// One entry of an object, of numbers each by its name:
+// "Name": {"Each": Number, ...}.
 template <typename TValue, std::size_t Size>
 void Numbers(std::string& Out, std::string_view Name, const std::pair<const char*, TValue> (&Table)[Size])
 {
-    // Starts with its own comma, so it can only follow an entry already written in the same
-    // object.
-    Out += ", ";
     Key(Out, Name);
     Out += '{';
-    for (const auto& Entry : Table) {
-        // The loop has no index: an entry's address tells whether it is the first, which takes no
-        // comma. That needs the loop variable to be a reference, since a copy would have another
-        // address.
-        if (&Entry != Table)
-            Out += ", ";
+    for (const auto& Entry : Table)
         Number(Out, Entry.first, static_cast<int>(Entry.second));
-    }
     Out += '}';
 }
 
@@ -84,11 +93,8 @@
 void Rectangle(std::string& Out, int Left, int Top, int Width, int Height)
 {
     Number(Out, "left", Left);
-    Out += ", ";
     Number(Out, "top", Top);
-    Out += ", ";
     Number(Out, "width", Width);
-    Out += ", ";
     Number(Out, "height", Height);
 }
 
@@ -97,14 +103,12 @@
 {
     Out += '{';
     for (const TControlPlace& Place : Places) {
-        if (&Place != Places.data())
-            Out += ", ";
         Key(Out, Place.Name);
         Out += '{';
         Rectangle(Out, Place.Left, Place.Top, Place.Width, Place.Height);
-        Out += ", ";
         Number(Out, "font", Place.FontPixels);
-        Out += Place.Bold ? ", \"bold\": true}" : ", \"bold\": false}";
+        Flag(Out, "bold", Place.Bold);
+        Out += '}';
     }
     Out += '}';
 }
@@ -114,7 +118,7 @@
     Key(Out, Window.Name);
     Out += '{';
     Rectangle(Out, Window.Left, Window.Top, Window.ClientWidth, Window.ClientHeight);
-    Out += ", \"controls\": ";
+    Key(Out, "controls");
     Controls(Out, Window.Controls);
     Out += '}';
 }
@@ -175,38 +179,37 @@
     std::string Out = "{";
     Key(Out, "language");
     Quote(Out, Code(Language));
-    Out += ", \"languages\": [";
+    Key(Out, "languages");
+    Out += '[';
     for (int Other = 0; Other < Count; ++Other) {
-        if (Other > 0)
-            Out += ", ";
+        Separate(Out);
         Quote(Out, Code(Other));
     }
-    Out += "], \"texts\": {";
+    Out += ']';
+    Key(Out, "texts");
+    Out += '{';
     for (std::size_t I = 0; I < TextCount; ++I) {
-        if (I > 0)
-            Out += ", ";
         Key(Out, TextNames[I]);
         Quote(Out, Text(Language, static_cast<TText>(I)));
     }
-    Out += "}, \"windows\": {";
-    for (const TWindowPlace& Each : TLayout::Windows) {
-        if (&Each != std::begin(TLayout::Windows))
-            Out += ", ";
+    Out += '}';
+    Key(Out, "windows");
+    Out += '{';
+    for (const TWindowPlace& Each : TLayout::Windows)
         Window(Out, Each);
-    }
-    Out += "}, \"page\": ";
+    Out += '}';
+    Key(Out, "page");
     Controls(Out, TLayout::PageControls);
-    Out += ", ";
     Number(Out, "font", WindowFontPixels);
-    Out += ", \"playfield\": {";
+    Key(Out, "playfield");
+    Out += '{';
     Number(Out, "width", PlayfieldWidth);
-    Out += ", ";
     Number(Out, "height", PlayfieldHeight);
-    Out += "}, \"fill\": {";
+    Out += '}';
+    Key(Out, "fill");
+    Out += '{';
     Number(Out, "width", TLayout::UsedWidth);
-    Out += ", ";
     Number(Out, "height", TLayout::UsedHeight);
-    Out += ", ";
     Number(Out, "from", TLayout::FillFrom);
     // Closes only "fill"; the outer object stays open for the entries that follow.
     Out += '}';
@@ -224,31 +227,34 @@
     const std::pair<const char*, TGameState> States[] = {
         {"Over", TGameState::Over}, {"Running", TGameState::Running}, {"Paused", TGameState::Paused}};
     Numbers(Out, "states", States);
-    Out += ", \"scoreFile\": {";
+    Key(Out, "scoreFile");
+    Out += '{';
     Key(Out, "name");
     Quote(Out, TScoreFile::FileName);
-    Out += ", ";
     Number(Out, "size", TScoreFile::Size);
-    Out += "}, \"pad\": {\"keys\": {";
+    Out += '}';
+    Key(Out, "pad");
+    Out += '{';
+    Key(Out, "keys");
+    Out += '{';
     for (const TPadKey& Each : PadKeys) {
-        if (&Each != PadKeys)
-            Out += ", ";
         Key(Out, Each.Name);
         Out += '{';
         Number(Out, "key", Each.Key);
-        Out += Each.Once ? ", \"once\": true}" : ", \"once\": false}";
+        Flag(Out, "once", Each.Once);
+        Out += '}';
     }
     // Closes "keys" but not "pad", which still takes the two numbers below.
-    Out += "}, ";
+    Out += '}';
     Number(Out, "deadZone", PadDeadZonePercent);
-    Out += ", ";
     Number(Out, "paceStep", PadPaceStep);
-    Out += "}, \"effects\": [";
+    Out += '}';
+    Key(Out, "effects");
+    Out += '[';
     // An effect's place in this array is its number for the reader, so the order of EffectNames
     // matters.
     for (std::size_t I = 0; I < TSound::EffectNames.size(); ++I) {
-        if (I > 0)
-            Out += ", ";
+        Separate(Out);
         Quote(Out, TSound::EffectNames[I]);
     }
     Out += "]}";
